The fullscreen tests spell out each timed wait by hand, as a try count and a sleep. A comment may promise 5 s or 10 s, but the reader has to multiply to check it. The code that fetches an image from the X server, masks its pixels and frees it again is also written out three times, tangled with the comparisons. Please tidy this so that time limits read as times and the image handling exists once. The tests must check what they check today, with the same limits, counts and mismatch texts.

There are six timed waits in these tests: for the raw dump, for the window, for a picture that matches the frame, for a sharp fitted picture, for the F12 view and for the game's process to end. Each is a `for` loop over `tries` with a `sleep_for` inside. The limit is never written down in the code, because it is the product of two numbers on different lines.

The arithmetic does work out today. `WaitForDump` and `FindWindow` make 200 tries 50 ms apart, which is 10 s. `Mismatches`, `Unsharp` and the F12 loop make 50 tries 100 ms apart, which is 5 s, and the wait for the process makes 400 tries 50 ms apart, which matches the "within 20 s" in its message. Nothing is wrong with the values, but anyone who changes a step has to remember to change the count and the comment as well.

The second repetition is the image. `Mismatches`, `Unsharp` and the F12 test each call `XGetImage`, check for null, read pixels with `XGetPixel`, mask them with `0xFFFFFF` and call `XDestroyImage`. The first two also share the retry shell: return -1 without an image, return 0 when nothing is bad, otherwise sleep and look again. What differs is only the rule for a bad pixel, and that rule is the interesting part.

So I want two layers. The lower one is a free template, `WaitFor(limit, step, done)`, which asks `done()` and sleeps one step after each refusal until the steps add up to the limit. With `std::chrono_literals` the calls read `WaitFor(10s, 50ms, ...)` or `WaitFor(20s, 50ms, ...)`, so the limit stands in the call itself. `<chrono>` and `<thread>` are evidently in use already, so no new header is needed.

I considered a real deadline taken from a steady clock instead of summing the steps. That would change behaviour: today the time spent fetching and comparing a 2000 x 1500 screen does not count against the 5 s, so a slow machine still gets its 50 looks. A deadline would give it fewer. Summing the steps keeps the number of looks: for 10 s and 50 ms, `waited` runs from 0 to 9950 ms, which is 200 looks, and for 5 s and 100 ms it is 50.

The upper layer lives in the fixture, since it needs `x_`. `Grab` returns the drawable's pixels row by row as a `std::vector<uint32_t>`, already masked to 24 bits, and an empty vector when the server gives no image. That is the same element type as `frame_`, so comparing the two becomes plain indexing. `WaitForNoneBad` combines `Grab` with `WaitFor` and takes a function that counts the bad pixels of one picture.

A callback per pixel would avoid the vector, and I thought about it first. It does not suit `Unsharp`, though, which resets `blended` at the start of every picture along with `bad`. With a callback per picture that reset stays an ordinary statement before the loops. The price is a buffer of about 12 MB for the 2000 x 1500 screen, which is acceptable in a test that already holds an `XImage` of that size.

The results have to stay exactly as they are. If `XGetImage` returns null, `Mismatches` gives -1 at once today. With `WaitForNoneBad`, `bad` becomes -1, the condition `bad <= 0` ends the wait, and -1 comes back without another look. If the first two pictures have 12 and 3 wrong pixels and the third has none, both versions return 0 after the third look, and `first` still holds the text from the second picture. If no picture is ever right, the count of the last one is returned in both.

One trap is in `Unsharp`: its parameters `w` and `h` are the size of the fitted picture, 1024 x 768 on the laptop screen, while the image covers the whole screen. The index into the grabbed pixels therefore has to use `screenW_` as the row length. In `Mismatches` the row length really is `w`. The mismatch texts differ too, because only `Mismatches` adds " not " and the wanted value, so I leave each text with its own rule.

`WaitForDump` changes slightly in timing. Today it sleeps 50 ms before its first read; with `WaitFor` it reads first and sleeps afterwards, so a dump that is already there is picked up at once and the last read comes 50 ms earlier. A file that is still being written should be no trouble, as `ReadFrame` probably returns an empty frame for one that is incomplete, and the wait goes on. I keep the test on `frame_.empty()`, so that a frame once read is not replaced by a later call.

The F12 loop needs more care, because it also sleeps before it looks, and the window's title is checked right after the picture. I do not know from these lines whether the game sets the title before or after it draws. Looking immediately could catch the new picture just before the new title, so I keep one 100 ms sleep in front of the wait. The looks then fall at the same moments as now, starting 100 ms after the key press.

The null check in that test cannot stay inside the wait. `ASSERT_NE` expands to a bare `return`, which does not compile in a lambda that returns `bool`. Instead the lambda stops the wait when `shown` is empty, and an `ASSERT_FALSE` directly after it ends the test. That is still a fatal failure on the first missing image. Its failure output reads differently, which is the only reporting change I expect.

The counts in the F12 test keep their meaning. With `Numbers` at 640, a look that finds 0 changed pixels on the floor goes on waiting, and one that finds 900 stops and is judged together with its own `outside`. Index 10256 in the grabbed pixels becomes x = 16 and y = 16, the first pixel that counts as floor, just as the nested loops classify it. Starting both counters at 0 instead of -1 is harmless, because at least one look always happens before they are read.

For the destroyed window, the whole loop shrinks to a `WaitFor` around `waitpid` with `WNOHANG`, and `status` is still filled by the call that reaps the process. No new test is called for, since the existing tests already run all these paths. What matters is that their expected values stay untouched: 0 mismatches in the window and on both screens, more than `Numbers` changed pixels on the floor and none outside it.

@@ -32,6 +32,19 @@
 namespace {
 constexpr int ScreenW = 2000, ScreenH = 1500;  // fullscreen: scale 3, 1920 x 1440 at (40, 30)
 constexpr int LaptopW = 1366, LaptopH = 768;   // fullscreen: fitted, 1024 x 768 at (171, 0)
+
+using namespace std::chrono_literals;
+
+// Asks done() and sleeps a step after each no, until the steps add up to the
+// limit (the time done() itself takes is not counted); whether it said yes.
+template <class Done>
+bool WaitFor(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+  for (auto waited = 0ms; waited < limit; waited += step) {
+    if (done()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return false;
+}
 
 // The colour numbers and the 16 colours of a raw shot, as 24-bit pixels.
 std::vector<uint32_t> ReadFrame(const std::string& file) {
@@ -89,18 +102,19 @@
 
   // Waits up to 10 s for the game's raw dump of that name and keeps it in frame_.
   bool WaitForDump(const char* name) {
-    for (int tries = 0; tries < 200 && frame_.empty(); ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      frame_ = ReadFrame((dir_ / name).string());
-    }
-    return !frame_.empty();
-  }
+    return WaitFor(10s, 50ms, [&] {
+      if (frame_.empty()) frame_ = ReadFrame((dir_ / name).string());
+      return !frame_.empty();
+    });
+  }
+
+  // Waits up to 10 s for the game's window to be shown; 0 if it is not.
   Window FindWindow() {
-    for (int tries = 0; tries < 200; ++tries) {
+    Window found = 0;
+    WaitFor(10s, 50ms, [&] {
       Window root, parent, *children = nullptr;
       unsigned n = 0;
       XQueryTree(x_, DefaultRootWindow(x_), &root, &parent, &children, &n);
-      Window found = 0;
       for (unsigned i = 0; i < n && !found; ++i) {
         char* name = nullptr;
         XWindowAttributes a;
@@ -110,35 +124,54 @@
         if (name) XFree(name);
       }
       if (children) XFree(children);
-      if (found) return found;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return 0;
+      return found != 0;
+    });
+    return found;
+  }
+
+  // The top left w x h of a drawable, row by row as 24-bit pixels; empty
+  // where the server gives no image.
+  std::vector<uint32_t> Grab(Drawable d, int w, int h) {
+    XImage* image = XGetImage(x_, d, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+    if (!image) return {};
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) pixels.push_back(uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF);
+    XDestroyImage(image);
+    return pixels;
+  }
+
+  // Grabs the drawable until count(pixels) finds no bad pixel, for up to 5 s;
+  // the last count, or -1 as soon as there is no image.
+  template <class Count>
+  long WaitForNoneBad(Drawable d, int w, int h, Count count) {
+    long bad = 0;
+    WaitFor(5s, 100ms, [&] {
+      const std::vector<uint32_t> shown = Grab(d, w, h);
+      bad = shown.empty() ? -1 : count(shown);
+      return bad <= 0;
+    });
+    return bad;
   }
 
   // Pixels of a drawable that differ from the frame at `scale` with its
   // corner at (ox, oy) and black around it; waits up to 5 s for none.
   long Mismatches(Drawable d, int w, int h, int scale, int ox, int oy, std::string& first) {
-    long bad = 0;
-    for (int tries = 0; tries < 50; ++tries) {
-      XImage* image = XGetImage(x_, d, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-      if (!image) return -1;
-      bad = 0;
+    return WaitForNoneBad(d, w, h, [&](const std::vector<uint32_t>& shown) {
+      long bad = 0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const int fx = (x - ox) / scale, fy = (y - oy) / scale;
           const bool inside = x >= ox && y >= oy && fx < 640 && fy < 480;
           const uint32_t want = inside ? frame_[size_t(fy) * 640 + size_t(fx)] : 0;
-          const uint32_t got = uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF;
+          const uint32_t got = shown[size_t(y) * size_t(w) + size_t(x)];
           if (got != want && bad++ == 0)
             first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got) + " not " +
                     std::to_string(want);
         }
-      XDestroyImage(image);
-      if (bad == 0) return 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return bad;
+      return bad;
+    });
   }
 
   // Pixels of the screen that are not the frame fitted to w x h at (ox, oy),
@@ -146,15 +179,12 @@
   // edge between game pixels lies between their colours, black around the
   // picture. Counts the blended pixels too; waits up to 5 s for no mismatch.
   long Unsharp(int ox, int oy, int w, int h, long& blended, std::string& first) {
-    long bad = 0;
-    for (int tries = 0; tries < 50; ++tries) {
-      XImage* image = XGetImage(x_, DefaultRootWindow(x_), 0, 0, unsigned(screenW_), unsigned(screenH_), AllPlanes,
-                                ZPixmap);
-      if (!image) return -1;
-      bad = blended = 0;
+    return WaitForNoneBad(DefaultRootWindow(x_), screenW_, screenH_, [&](const std::vector<uint32_t>& shown) {
+      long bad = 0;
+      blended = 0;
       for (int y = 0; y < screenH_; ++y)
         for (int x = 0; x < screenW_; ++x) {
-          const uint32_t got = uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF;
+          const uint32_t got = shown[size_t(y) * size_t(screenW_) + size_t(x)];
           const bool inside = x >= ox && y >= oy && x < ox + w && y < oy + h;
           // The game pixels this screen pixel covers: columns gx0..gx1, rows gy0..gy1.
           const int gx0 = (x - ox) * 640 / w, gx1 = ((x - ox + 1) * 640 - 1) / w;
@@ -176,11 +206,8 @@
           if (!ok && bad++ == 0)
             first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got);
         }
-      XDestroyImage(image);
-      if (bad == 0) return 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return bad;
+      return bad;
+    });
   }
 
   std::string Title(Window w) {
@@ -272,20 +299,20 @@
 
   Press(w, XK_F12);
   constexpr long Numbers = 16 * 40;  // at least, for the 16 tiles' numbers
-  long changed = -1, outside = -1;
-  for (int tries = 0; tries < 50 && changed <= Numbers; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    XImage* image = XGetImage(x_, w, 0, 0, 640, 480, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
+  long changed = 0, outside = 0;
+  std::vector<uint32_t> shown;
+  std::this_thread::sleep_for(100ms);  // time for the title too, which is read after the picture
+  WaitFor(5s, 100ms, [&] {
+    shown = Grab(w, 640, 480);
     changed = outside = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const bool differs = (uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF) != frame_[size_t(y) * 640 + size_t(x)];
-        const bool floor = x >= 16 && y >= 16 && x < 16 + 4 * 112 && y < 16 + 4 * 112;
-        (floor ? changed : outside) += differs;
-      }
-    XDestroyImage(image);
-  }
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const int x = int(i % 640), y = int(i / 640);
+      const bool floor = x >= 16 && y >= 16 && x < 16 + 4 * 112 && y < 16 + 4 * 112;
+      (floor ? changed : outside) += shown[i] != frame_[i];
+    }
+    return shown.empty() || changed > Numbers;
+  });
+  ASSERT_FALSE(shown.empty()) << "no image of the window";
   EXPECT_GT(changed, Numbers) << "the numbers and the figure shown otherwise";
   EXPECT_EQ(outside, 0) << "nothing outside the floor changes";
   EXPECT_EQ(Title(w), "DORVEX - clear view (F12)");
@@ -325,11 +352,7 @@
   XDestroyWindow(x_, w);
   XSync(x_, False);
   int status = 0;
-  bool ended = false;
-  for (int tries = 0; tries < 400 && !ended; ++tries) {
-    ended = waitpid(game_, &status, WNOHANG) == game_;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const bool ended = WaitFor(20s, 50ms, [&] { return waitpid(game_, &status, WNOHANG) == game_; });
   ASSERT_TRUE(ended) << "the game did not end within 20 s";
   game_ = -1;
   std::ifstream in(dir_ / "err.txt");
